When an added command asks for a chord that several commands already share, addCommand reports the last of them as the holder. It should report the one that comes first in the command table, because that is the command the key press actually runs.

The collision check in addCommand walks all of commands_ and does not stop at a match. Each command that has a different id and whose effective chords contain the requested chord sets accepted to false and writes its label to takenBy. With one holder this is harmless, but with two the second label overwrites the first. Two holders are possible because effectiveChords honours the user's overrides, and an override can probably give a command a chord that another command already has. CommandTable documents that table order decides ties and that commandForKey answers with the first command holding the chord, so the name in takenBy can be that of a command the key never runs.

Take a table where "Save" stands before "Render" and an override gives both of them Ctrl+S. If an extension now registers "Reset" with Ctrl+S, the present loop writes "Save", carries on, and leaves "Render" in takenBy. With the new lookup the search ends at "Save", and takenBy holds "Save". In both cases the chord is refused and addCommand ends up with accepted set to false. If only "Render" holds the chord, both versions report "Render".

A break in the loop would also cure this, but the rule would then rest on one easily lost statement in the middle of the registration code. I prefer a small helper, firstHolder, that returns the first matching command or a null pointer. Its name states the rule, and addCommand is left with a plain choice between refusing the chord and storing it. The helper needs only commands() and effectiveChords, which are public, so it can be a free function beside contains and the class stays as it is. I don't use commandForKey for the check, because it also tries the chord without Shift, and Shift+P must still be accepted beside a shift-adding P.

The command's own id still has to be skipped, so that registering it again does not collide with itself, and takenBy still has to be optional and stay untouched when the chord is free. A test should override a later command onto an earlier command's chord, request that chord for a new id, and expect false together with the earlier command's label. A second check with a single holder late in the table would show that the search does not give up too soon.

@@ -165,6 +165,14 @@
   return std::find(chords.begin(), chords.end(), chord) != chords.end();
 }
 
+// The first command in table order, apart from the one called id, that holds exactly this chord.
+// With several holders it is the first that a key press runs, so that is the one to name.
+const CommandDef* firstHolder(const CommandTable& table, const Chord& chord, std::string_view id) {
+  for (const CommandDef& other : table.commands())
+    if (id != other.id && contains(table.effectiveChords(other.id), chord)) return &other;
+  return nullptr;
+}
+
 } // namespace
 
 CommandTable::CommandTable() : commands_(buildCommands()) {}
@@ -297,12 +305,12 @@
     // The command's own id is skipped, so registering it again doesn't collide with itself.
     // Effective chords are compared, so a default the user has overridden is free to take. Only
     // exact chords collide: Shift+P is accepted beside a shift-adding P.
-    for (const CommandDef& other : commands_)
-      if (id != other.id && contains(effectiveChords(other.id), *chord)) {
-        accepted = false;
-        if (takenBy) *takenBy = other.label;
-      }
-    if (accepted) chords.push_back(*chord);
+    if (const CommandDef* holder = firstHolder(*this, *chord, id)) {
+      accepted = false;
+      if (takenBy) *takenBy = holder->label;
+    } else {
+      chords.push_back(*chord);
+    }
   }
   // Updating in place keeps the command's position and its shiftAdds flag. The new chord list
   // replaces the old defaults even when it is empty, after a refusal or when no chord was given.
